The 32-bit branch of `append_level` and `make_tga_texture` each carry their own copy of the loop that draws the picture as noisy, uncompressed pixels in blue, green, red order. The copies differ only in the strength of the noise and in the alpha byte. Keep that drawing in one place so the two formats cannot drift apart. For a given seed, generated files must stay byte for byte the same.

The 32-bit branch of `append_level` and the end of `make_tga_texture` do the same job. Both walk the rows and columns, call `picture`, draw one noise value per pixel, and write channels 2, 1 and 0 with the noise added and the result clamped to 0 to 255. There are two real differences. The 32-bit branch uses `random.below(9)` minus 4, while the TGA code uses `random.below(17)` minus 8, and only the 32-bit branch writes a fourth byte for alpha. These differences are easy to miss, because a reader has to compare two nested loops to find them.

I want one helper, `append_pixels`, that owns the whole loop and takes the noise amplitude and an alpha flag. A smaller helper for a single pixel would also remove the repeated channel loop, but both callers would still repeat the row and column loops and the call to `picture`. Both bounds have the form `2 * noise + 1`, with `noise` being 4 or 8, so a single amplitude replaces the paired constants 9 and 4, and 17 and 8, which today have to be kept consistent by hand. The DXT code further down `append_level` writes blocks rather than pixels, so it stays separate.

The main risk is the random sequence. The generated-tree code draws TGA and DDS textures from the same `Random` object, so one extra or missing draw would change whatever is drawn from it afterwards. The helper therefore makes exactly one `below` call per pixel, in the same row-by-row order and with the same bound as before. The alpha byte comes from `x` and `width` alone and needs no draw.

Take a channel value of 200. In the 32-bit branch, a draw of 0 gives noise of -4 and the byte 196; with `noise` equal to 4, the helper computes 0 - 4 and also writes 196. In the TGA code, a draw of 16 gives +8 and the byte 208, and the helper gives the same with `noise` equal to 8. A channel value of 3 with TGA noise of -8 is clamped to 0 in both versions. For a 32-bit level 64 pixels wide, alpha is 255 at `x` = 0 and 129 at `x` = 63, and that expression carries over as it is. A level one pixel wide still gets alpha 255.

The signatures of `append_level` and `make_tga_texture` do not change, so no caller has to change. `append_level` still needs its `random` parameter for the DXT blocks. A useful test would generate a TGA and a 32-bit DDS from a fixed seed and compare the bytes with those produced today, then check that the next value drawn from the same `Random` also matches. It could also check that a 64 by 64 picture takes 12288 pixel bytes in the TGA and 16384 in the top 32-bit level, which would catch a swapped alpha flag.

@@ -143,17 +143,26 @@
     }
 }
 
+// The picture as uncompressed pixels, rows top down: blue, green and red
+// bytes, each pixel made lighter or darker by up to `noise`, then with
+// `alpha` a fourth byte that fades from left to right.
+void append_pixels(std::string* out, uint32_t width, uint32_t height, uint32_t hue, int noise,
+                   bool alpha, Random& random) {
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      Colour c = picture(x, y, width, height, hue);
+      int offset = static_cast<int>(random.below(static_cast<size_t>(2 * noise + 1))) - noise;
+      for (int channel : {2, 1, 0})
+        *out += static_cast<char>(std::clamp(c[static_cast<size_t>(channel)] + offset, 0, 255));
+      if (alpha)
+        *out += static_cast<char>(255 - (x * 128 / width));
+    }
+}
+
 void append_level(std::string* out, uint32_t width, uint32_t height, DdsFormat format,
                   uint32_t hue, Random& random) {
   if (format == DdsFormat::kRgba32) {
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x) {
-        Colour c = picture(x, y, width, height, hue);
-        int noise = static_cast<int>(random.below(9)) - 4;
-        for (int channel : {2, 1, 0})  // B8G8R8A8 in memory
-          *out += static_cast<char>(std::clamp(c[static_cast<size_t>(channel)] + noise, 0, 255));
-        *out += static_cast<char>(255 - (x * 128 / width));
-      }
+    append_pixels(out, width, height, hue, 4, true, random);  // B8G8R8A8 in memory
     return;
   }
   for (uint32_t by = 0; by < std::max(1u, height / 4); ++by)
@@ -225,13 +234,7 @@
   out[15] = static_cast<char>(height >> 8);
   out[16] = 24;
   out[17] = 0x20;  // rows top down
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      Colour c = picture(x, y, width, height, hue);
-      int noise = static_cast<int>(random.below(17)) - 8;
-      for (int channel : {2, 1, 0})
-        out += static_cast<char>(std::clamp(c[static_cast<size_t>(channel)] + noise, 0, 255));
-    }
+  append_pixels(&out, width, height, hue, 8, false, random);
   return out;
 }
 
